The trip periods window accepts a new period whose end date falls before its start date, so a mistyped year gets stored as a period that covers no day. Refuse such a period on insertion and show both dates. Periods already stored that way must stay editable.

PeriodWindow's check parses the start and end dates only to see whether each one is well formed, throws the parsed values away and goes on to the cadence. Nothing compares the two dates. If I type 01/09/2025 as the start and 30/06/2025 as the end with a registered cadence, check returns std::nullopt and the inverted range is accepted. Such a period contains no day, and probably nothing later tells the user why the trip does not run.

The fix belongs in check, because a refusal there reaches the user with the fields kept as typed. I keep the two results of parseTypedDate and compare them as Date values, which order by year, month and day. Comparing the typed texts would be wrong: 15/09/24 to 10/06/25 is a valid period, although its end sorts first as text. The refusal prints both dates through display(), so a two-digit year appears as the year it was taken for. The example above now gives a refusal naming 30/06/2025 as the end and 01/09/2025 as the start.

The comparison applies only when isNew is true. Modifying a period does not write its dates, so refusing an inverted row there would block a change to its cadence or exclusion without offering any way to correct the dates. Equal dates stay accepted, since a period of one day is legitimate. The new test runs after both form checks, so a malformed date still gets its own message first, and before the cadence lookup. The comment on kDateForm speaks of both date refusals, and the one in check says that only the form is tested, so both need rewording.

A test should pin down that a new period with reversed dates is refused, that equal dates pass, and that a two-digit range crossing the year passes. It should also confirm that check accepts reversed dates when isNew is false and the cadence is registered.

@@ -209,7 +209,11 @@
     int m_order = 0;
 };
 
-// Second line of both date refusals in PeriodWindow's check.
+// Second line of the refusal of a new period that ends before it starts.
+constexpr std::string_view kDateOrder =
+    "La data di fine deve essere uguale o successiva alla data di inizio.";
+
+// Second line of the two refusals of a date's form in PeriodWindow's check.
 constexpr std::string_view kDateForm = "Le date devono essere espresse nella forma GG/MM/AAAA.";
 
 // Lists, adds, edits and removes the period rows of one trip, m_trip. Each entry's keys are the
@@ -292,17 +296,28 @@
     }
 
     std::optional<std::string>
-    check(DatabaseConnection& connection, const ui::FormValues& values, bool) override {
-        // Only the form of each date is tested here. insert dereferences normaliseTypedDate's
+    check(DatabaseConnection& connection, const ui::FormValues& values, bool isNew) override {
+        // The form of each date is tested first. insert dereferences normaliseTypedDate's
         // result unchecked, so it relies on this check running before it.
-        if (!workspace::parseTypedDate(fieldValue(values, fields::kFrom))) {
+        const auto from = workspace::parseTypedDate(fieldValue(values, fields::kFrom));
+        if (!from) {
             return refusal(
                 "ATTENZIONE: la data di inizio periodo è espressa in un formato illegale.",
                 kDateForm);
         }
-        if (!workspace::parseTypedDate(fieldValue(values, fields::kTo))) {
+        const auto to = workspace::parseTypedDate(fieldValue(values, fields::kTo));
+        if (!to) {
             return refusal("ATTENZIONE: la data di fine periodo è espressa in un formato illegale.",
                            kDateForm);
+        }
+        // Only a new period is refused for its order: modify does not write the dates, so a row
+        // already stored with them reversed can still have its other fields changed.
+        if (isNew && *to < *from) {
+            return refusal(fmt::format("ATTENZIONE: la data di fine periodo {} precede la data di "
+                                       "inizio {}.",
+                                       to->display(),
+                                       from->display()),
+                           kDateOrder);
         }
         // The cadence must exist in the register; the loop returns at the first code that matches.
         const std::string code = leadingField(fieldValue(values, fields::kCadence));
